Choosing a row's filter for photo pictures sums the full cost of every candidate, even when a candidate has already lost to a cheaper one partway along the row. Make this per-row choice do less work on wide rows, with the encoded bytes staying exactly the same.

For each photo row, the selection calls `Cost` on the unfiltered row and then, in its loop, on the four filtered candidates, and `Cost` always walks all `length` bytes. The loop only asks whether `cost < bestCost`, so the exact cost of a losing candidate is never used. The sum adds absolute values and therefore never decreases, which means a candidate is beaten as soon as its partial sum reaches `bestCost`. Everything summed after that point is wasted, and this happens on each row where a candidate is beaten before its end.

I give `Cost` a `limit` and let it stop once the sum reaches it. Testing after every byte would put a data-dependent exit in the inner loop and probably stop the compiler from vectorizing it, so I test only between blocks of 1024 bytes and keep the inner loop as plain as it is now. I also considered computing the filters piecemeal, so that a losing filter would not be finished either. That would complicate the filter functions and the final copy of the winner, so I leave the candidates computed whole.

Take a row of 3000 bytes where the first filtered candidate has magnitude 2 in every byte, giving a `bestCost` of 6000, and the next has magnitude 4. Today the second candidate is summed to 12000 and rejected. With the limit, its sum is 4096 after one block and 8192 after two, so it stops there and returns 8192, which is still not less than 6000. A candidate that ties at 6000 returns 6000 and loses as before, so the first of equals still wins. If `bestCost` is 0, the later calls return 0 without reading a byte, and `0 < 0` keeps the earlier choice.

The unfiltered row has no rival yet, so it gets `UINT32_MAX`, which the existing bound on row sizes says no sum comes near. A candidate that wins never reaches the limit, so the value stored in `bestCost` is always a full sum. Rows of up to 1024 bytes gain nothing except when `bestCost` is already 0. Tests should compare the chosen filter type with a plain full-sum reference for ties, for all-zero rows, for lengths just around 1024, and for a candidate that loses only in its last bytes.

@@ -65,11 +65,17 @@
 }
 
 // The cost libpng's heuristic gives a filtered row: its bytes as signed numbers, summed by size.
-uint32_t Cost(const uint8_t* filtered, std::size_t length) {
+// Once the sum reaches `limit` the row has lost, and the rest of it is left out. That is looked
+// at only between blocks, so that the compiler can still sum many bytes at once.
+uint32_t Cost(const uint8_t* filtered, std::size_t length, uint32_t limit) {
+    constexpr std::size_t kBlockBytes = 1024;
     uint32_t sum = 0; // at most 128 a byte: no row of the bitmap limits comes near 2^32
-    for (std::size_t i = 0; i < length; ++i) {
-        const int v = int8_t(filtered[i]);
-        sum += uint32_t(v < 0 ? -v : v);
+    for (std::size_t from = 0; from < length && sum < limit; from += kBlockBytes) {
+        const std::size_t to = std::min(from + kBlockBytes, length);
+        for (std::size_t i = from; i < to; ++i) {
+            const int v = int8_t(filtered[i]);
+            sum += uint32_t(v < 0 ? -v : v);
+        }
     }
     return sum;
 }
@@ -219,9 +225,9 @@
     FilterPaeth(prior, row, length, bpp, paeth);
     const uint8_t* candidates[5] = {row, sub, up, average, paeth};
     int best = 0;
-    uint32_t bestCost = Cost(row, length);
+    uint32_t bestCost = Cost(row, length, UINT32_MAX);
     for (int type = 1; type <= 4; ++type) {
-        const uint32_t cost = Cost(candidates[type], length);
+        const uint32_t cost = Cost(candidates[type], length, bestCost);
         if (cost < bestCost) {
             best = type;
             bestCost = cost;
